Some of the progress tests contain checks that pass whether or not the game behaves. Out-of-range reads are compared with 0 while every record is 0. Documents with a wrong root or version lack the score and music option whose absence is checked. The save said to go over a half-written leftover runs after that leftover has been removed. The music check after two games save looks at an option already off, and the load without a home folder has no file it could wrongly read. These checks should fail when the behaviour they describe breaks.

The out-of-range checks run on a game where nothing has been recorded. `getLevelScore(0, 12)` is expected to be 0, but `score` is a table of `WORLD_COUNT` by `LEVELS_PER_WORLD`, that is 4 by 12, so a getter without a bound would in practice read `score[1][0]`. That cell is 0 in a fresh game too. The check therefore accepts both the guarded getter and the broken one, and the same holds for `getLevelScore(4, 0)`, which would probably land in the `particles` table that is declared next.

The setter side has the same weakness. After `setUnlockScore(0, 12, 9)` the only thing looked at is `getVisibleWorldCount()`, and an unlock score has no influence on how many worlds are visible. If the setter wrote 9 into `unlockScore[1][0]`, the first level of the second world would need 9 points to open and this test would still pass.

I give the out-of-range cases a test of their own, on a game whose score, particle and unlock tables hold no zero. With the values I choose, `score[1][0]` is 1, so a getter that ran over for `getLevelScore(0, 12)` would answer 1 and fail the comparison with 0. `unlockScore[1][0]` is 1 as well, so a stray write of 9 shows when the tables are compared with a copy taken before the calls.

The copy is a plain `Progression` copied by value. The class holds numbers, flags and a `VuString`, which has its own copy constructor, so this is safe. I compare cell by cell rather than with `memcmp`, because a failure then names the world and level that changed. The two `registerScore` calls for a world and a level that do not exist join the same test, and it ends by requiring that no file was written. I considered filling the tables inside the existing test, but that test describes a fresh start, and the two purposes read better apart.

The level availability check also gains from this. With the filled table the first world's score is 33, and an unlock score of 1 read from the neighbouring row would make `isLevelAvailable(0, 12)` true. The guarded answer is false. I keep to the arguments that the tests pass already and add no negative indices, because I would first have to confirm how the methods treat them.

The next weakness is in the list of ignored files. The `progress` document, the version 1.1 document and the one without a version hold a single `worldavailable` element. The loop then checks that `getLevelScore(1, 1)` is 0 and that `mSnd.musicEnabled` is true. For those three documents neither check can fail, since they contain no score and no option. A loader that rejected the worlds of a version 1.1 file but still applied its music option would pass.

The remedy is one body shared by all of these documents: world 3 open, a score of 4 for level 1 of world 1, and music off. Only the root element around it differs. Take the version 1.1 file: today its text gives the loader nothing to misapply beyond world 3, whereas with the shared body a loader that leaked the option would leave `musicEnabled` false and fail at index 1. The unscrambled, shifted and cut variants derive from `good`, whose text stays exactly what it is, so they keep their meaning.

The closing step of that test, where the properly scrambled text is read, should then also expect the music to be off. Without this I could not tell whether the option in the body is one that the loader understands at all. The loop has just required `musicEnabled` to be true for its last file, so a false value after the final load can only come from the document.

The home folder case is smaller. After the skipped save, `p.load()` is said to read nothing, and the score of 5 is still there. However, no progress file exists in the scratch folder, so there is nothing that a wrong load could pick up. The device in this test has the scratch folder as its data folder and an empty home, which makes the data folder the natural wrong place to fall back to. I first require that the save left no file there, then put the example document in it and load. The example has 3 drops for level 1 of world 0 and music off, so a misplaced read would show as 3 instead of 0, or as the music going silent. The score of level 0 would not help here, because it is 5 in both. I also check that the planted file still holds its bytes.

The interrupted save is the case where the comment and the code disagree. The comment says that the next save goes through over the half-written leftover, but `loaded.load()` runs before it, and the test itself requires `othersInFolder()` to be empty after that load. By the time `p.save()` runs there is no leftover. The final score of 5 therefore shows only that an ordinary save works, which other tests probably cover already.

Moving the save ahead of the load would fix that at the price of the other half: the test also wants to see that the next start reads the old progress and removes the temporary file. So I keep the order, remember the leftover's name and bytes while it exists, and put it back before the second save. The name comes from `othersInFolder()`, which spares the test any knowledge of how temporary files are named. The count check becomes an `ASSERT_EQ`, because the code after it uses element 0 and must not run on an empty list.

With the leftover back in place, the second save has to produce a file from which `again` reads a score of 5 for level 5 of world 2. The dying process had set 77 particles for that level, while the parent's `p` has none, so I also expect `again.particles[2][5]` to be 0: nothing of the half-written file may reach the progress. After `again.load()` the folder must be free of leftovers once more, which is the same behaviour the first load has already shown.

The last case is the music option when two games share one file. Both games use the same `mSnd`, and `chooseMusic` turns the option off at once, as its declaration says. The existing `EXPECT_FALSE(mSnd.musicEnabled)` therefore sees the effect of B's choice, not of the file. If the saves had dropped the option, the check would still pass. I turn the music on again and load once more before looking, so that only the option stored in the file can make the value false.

All of this concerns the tests alone, and I expect the game to satisfy every sharper check as it stands, since each one follows from behaviour that the class's comments state or that neighbouring checks rely on. The one to watch when the suite runs is the load without a home folder. I take it from the empty `getFilePath()` that nothing is opened there, and a failure at that point would be a real finding rather than a reason to relax the test.

@@ -52,13 +52,44 @@
     // Unlock score 0: open in an open world, closed in a closed one.
     EXPECT_TRUE(p.isLevelAvailable(1, 0));
     EXPECT_FALSE(p.isLevelAvailable(2, 0));
-    // Out of range: 0 and false, setters ignored.
+}
+
+// Out of range: 0 and false, setters ignored. No record in range is 0 here,
+// so that a read or a write that ran over into the next row would show.
+TEST_F(ProgressionTest, OutOfRangeReadsNothingAndChangesNothing)
+{
+    Progression p;
+    for (int w = 0; w < WORLD_COUNT; ++w)
+    {
+        for (int l = 0; l < LEVELS_PER_WORLD; ++l)
+        {
+            p.score[w][l] = 1 + l % SCORE_DROPS;
+            p.particles[w][l] = 1000 * (w + 1) + l;
+            p.unlockScore[w][l] = 1 + l;
+        }
+    }
+    Progression const before = p;
+
     EXPECT_EQ(p.getLevelScore(4, 0), 0);
     EXPECT_EQ(p.getLevelScore(0, 12), 0);
     EXPECT_FALSE(p.isWorldAvailable(4));
     EXPECT_FALSE(p.isLevelAvailable(0, 12));
     p.setUnlockScore(0, 12, 9);
     p.makeWorldAvailable(4);
+    p.registerScore(4, 0, 5, 100);
+    p.registerScore(0, 12, 5, 100);
+
+    for (int w = 0; w < WORLD_COUNT; ++w)
+    {
+        EXPECT_EQ(p.isWorldAvailable(w), before.isWorldAvailable(w)) << w;
+        for (int l = 0; l < LEVELS_PER_WORLD; ++l)
+        {
+            EXPECT_EQ(p.score[w][l], before.score[w][l]) << w << " " << l;
+            EXPECT_EQ(p.particles[w][l], before.particles[w][l]) << w << " " << l;
+            EXPECT_EQ(p.unlockScore[w][l], before.unlockScore[w][l]) << w << " " << l;
+        }
+    }
+    EXPECT_FALSE(fileExists());
     EXPECT_EQ(p.getVisibleWorldCount(), 3);
 }
 
@@ -239,17 +270,20 @@
 
 TEST_F(ProgressionTest, FilesThatAreIgnored)
 {
-    std::string good = "<dribbo version=\"1.0\">\n    <worldavailable world=\"3\" />\n"
-                       "    <score world=\"1\" level=\"1\" score=\"4\" particles=\"50\" />\n"
-                       "    <options music=\"off\" />\n</dribbo>\n";
+    // The same body under every root, good or bad: a world, a score and the
+    // music option, so that each check below has something to catch.
+    std::string const body = "    <worldavailable world=\"3\" />\n"
+                             "    <score world=\"1\" level=\"1\" score=\"4\" particles=\"50\" />\n"
+                             "    <options music=\"off\" />\n";
+    std::string const good = "<dribbo version=\"1.0\">\n" + body + "</dribbo>\n";
     std::vector<unsigned char> shifted = scrambled(good);
     shifted.insert(shifted.begin(), 0x41);
     std::vector<unsigned char> cut = scrambled(good);
     cut.erase(cut.begin());
     std::vector<unsigned char> files[] = {
-        scrambled("<progress version=\"1.0\">\n    <worldavailable world=\"3\" />\n</progress>\n"),
-        scrambled("<dribbo version=\"1.1\">\n    <worldavailable world=\"3\" />\n</dribbo>\n"),
-        scrambled("<dribbo>\n    <worldavailable world=\"3\" />\n</dribbo>\n"),
+        scrambled("<progress version=\"1.0\">\n" + body + "</progress>\n"),
+        scrambled("<dribbo version=\"1.1\">\n" + body + "</dribbo>\n"),
+        scrambled("<dribbo>\n" + body + "</dribbo>\n"),
         std::vector<unsigned char>(good.begin(), good.end()), // never scrambled
         shifted,
         cut,
@@ -265,12 +299,13 @@
         EXPECT_EQ(p.getLevelScore(1, 1), 0) << i;
         EXPECT_TRUE(mSnd.musicEnabled) << i;
     }
-    // The same text scrambled properly is read.
+    // The same text scrambled properly is read, its music option too.
     mDir.write("dribbo-data.bin", scrambled(good));
     Progression p;
     p.load();
     EXPECT_TRUE(p.isWorldAvailable(3));
     EXPECT_EQ(p.getLevelScore(1, 1), 4);
+    EXPECT_FALSE(mSnd.musicEnabled);
 }
 
 TEST_F(ProgressionTest, MissingFileKeepsDefaults)
@@ -383,7 +418,14 @@
     p.registerScore(0, 0, 5, 100);
     EXPECT_EQ(log.all(), "Progress not saved: no home folder\n");
     EXPECT_STREQ(Progression::getFilePath().getCString(), "");
+    // The data folder does not stand in for the home folder: nothing was
+    // saved there, and a progress file in it is neither read nor touched.
+    EXPECT_FALSE(fileExists());
+    mDir.write("dribbo-data.bin", scrambled(kExampleDocument));
     p.load(); // reads nothing either
+    EXPECT_EQ(p.getLevelScore(0, 1), 0);
+    EXPECT_TRUE(mSnd.musicEnabled);
+    EXPECT_EQ(fileBytes(), scrambled(kExampleDocument));
     EXPECT_EQ(p.getLevelScore(0, 0), 5);
 }
 
@@ -462,7 +504,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(fileBytes(), old);
-    EXPECT_EQ(othersInFolder().size(), 1u) << "the cut-short save left its temporary file";
+    std::vector<std::string> const leftovers = othersInFolder();
+    ASSERT_EQ(leftovers.size(), 1u) << "the cut-short save left its temporary file";
+    std::vector<unsigned char> const half = mDir.read(leftovers[0]);
+    EXPECT_FALSE(half.empty());
     Progression loaded;
     loaded.load();
     EXPECT_TRUE(othersInFolder().empty()) << "the next start removes it";
@@ -470,12 +515,17 @@
     EXPECT_EQ(loaded.particles[0][1], 4100);
     EXPECT_EQ(loaded.getLevelScore(2, 5), 0);
 
-    // The next save goes through over the half-written leftover.
+    // A save goes through with the half-written leftover still there (put
+    // back, as the start above removed it) and takes nothing from it.
+    mDir.write(leftovers[0], half);
+    ASSERT_EQ(othersInFolder(), leftovers);
     p.score[2][5] = 5;
     p.save();
     Progression again;
     again.load();
     EXPECT_EQ(again.getLevelScore(2, 5), 5);
+    EXPECT_EQ(again.particles[2][5], 0) << "the 77 of the process that died";
+    EXPECT_TRUE(othersInFolder().empty());
 }
 
 TEST_F(ProgressionTest, NumbersPastWhatTheGameStoresRoundTripClamped)
@@ -565,6 +615,10 @@
         EXPECT_EQ(later.particles[w.world][w.level], w.particles) << w.level;
     }
     EXPECT_TRUE(later.isWorldAvailable(2));
+    // B's choice turned the music off at once; turned on again, only the
+    // option in the file can turn it off.
+    mSnd.enableMusic(true);
+    later.load();
     EXPECT_FALSE(mSnd.musicEnabled);
     // B's own game now shows A's results as well.
     EXPECT_EQ(b.getLevelScore(0, 1), 3);
